Pressing the share button while sharing is already open for the item in the row does nothing, whereas the colour button closes its card on a second press. A second press on share should close sharing too, so that both header buttons behave alike.

At present share() only opens. When there is an item and m_shareEnabled is true, it calls setSharing(m_item) whatever the model already holds. MainWindowModel notifies nobody when an equal value is assigned, so a second press for the same item has no effect. toggleColor() already does what I want: it compares model.coloring() with m_paper and passes std::nullopt when they are equal, or m_paper otherwise.

I could write the same comparison a second time inside share(), but then the rule for what a second press means would live in two places and the two buttons could drift apart again. I prefer one small file-local template, toggled(), which takes what is open and what the button stands for and returns what should be open next. It has to be a template because sharing() holds a TabItem and coloring() holds a QString. Both are optionals, so the comparison reads the same for each. No declaration in the header has to change.

Suppose the row shows the sticky "a" and sharing is available. With sharing() empty, the first press sets it to sticky "a", both now and after the change. With sharing() already at sticky "a", a press today assigns sticky "a" again, while the new code assigns std::nullopt and sharing closes. If sharing() holds board "b", a press still moves it to sticky "a", because the two values differ. For the colour button, an open card for m_paper still closes and a card for another note still moves.

The condition on m_item and m_shareEnabled stays in front, so a disabled button neither opens nor closes anything. It also keeps two empty optionals from ever being compared in share(). A test should call share() twice and expect the item, then no value. It should also start with another item in sharing() and expect the row's item after one call, and check that a call with sharing unavailable leaves the model as it was.

@@ -20,6 +20,18 @@
 #include "style/palette.h"
 
 namespace vx {
+
+namespace {
+
+// What a press on a header button leaves open: nothing when `shown` is already the button's own
+// target, otherwise that target. Whatever is open for another target moves instead of closing.
+template <typename T>
+std::optional<T> toggled(const std::optional<T> &shown, const std::optional<T> &target)
+{
+    return shown == target ? std::nullopt : target;
+}
+
+} // namespace
 
 NavigationRowModel::NavigationRowModel(MainFramePort &port, ItemMenuHost &host, QObject *parent)
     : QObject(parent), m_port(port), m_host(host)
@@ -214,9 +226,12 @@
 
 void NavigationRowModel::share()
 {
-    if (m_item && m_shareEnabled) {
-        m_port.frameControls().model().setSharing(m_item);
-    }
+    if (!m_item || !m_shareEnabled) {
+        return;
+    }
+    // A second press for the same item closes the sharing again, as the colour button does.
+    MainWindowModel &model = m_port.frameControls().model();
+    model.setSharing(toggled(model.sharing(), m_item));
 }
 
 void NavigationRowModel::toggleColor()
@@ -227,7 +242,7 @@
     MainWindowModel &model = m_port.frameControls().model();
     // When the card is open for another note, this moves it to the current paper instead of
     // closing it. The card itself is made or dropped in readColoring().
-    model.setColoring(model.coloring() == m_paper ? std::nullopt : m_paper);
+    model.setColoring(toggled(model.coloring(), m_paper));
 }
 
 void NavigationRowModel::closeColorCard()
